The cash-box page says when a shift has been open too long or a cash box has worked offline too long. It does not say that a cash box is blocked or that its token is invalid, although the loaded record carries both facts and the reason for the block. An operator therefore sees nothing wrong with a cash box marked that way. Show both conditions in the error colour, in the list and in the details, with the reason when there is one. They should stand before any time warnings. Cash boxes with neither condition should look as they do now.

The page takes its warnings from one source. In refreshKkmList each entry gets WarningRole and WarningPastLimitRole only when cashBoxWarnings returns something, and the details pass the result of the same function to showCashBoxWarnings for lbKKMShiftWarning. That function looks at two times only: the opening of an open shift and the start of offline work. The record also has is_blocked, blocked_info and is_invalid_token, and none of these places reads them.

Take a record with is_blocked true, blocked_info "Истек срок регистрации", a closed shift and no offline work. Today cashBoxWarnings gives an empty vector, so entry.more stays empty and the label in the details is hidden. With the change the entry carries "Касса заблокирована: Истек срок регистрации" in WarningRole and true in WarningPastLimitRole, and the details show the same text.

The second example combines both sources. A shift has been open for 22 hours 40 minutes under the default limits of 20 and 24 hours, and is_invalid_token is true. Today the entry says "Смена открыта 22 ч 40 мин" with WarningPastLimitRole false, so it is drawn in the warning colour. Afterwards it says "Неверный токен · Смена открыта 22 ч 40 мин" with the role true. The fault goes first because waiting or closing the shift does not cure it, and a detail line that runs out of room probably loses its end first.

I could extend cashBoxWarnings with new kinds instead, but CashBoxWarning describes a duration measured against a limit, and a block has neither. The notice on the ticket, money-placement and reports pages uses the same type, so a new kind would widen a type that those pages share. The need here is confined to this page, so the texts and their joining stay in its anonymous namespace, and I use the existing roles and the existing label.

cashBoxFaults builds the fault text from the record. A block without a reason reads just "Касса заблокирована", with no dangling colon. The reason is text from the service, so I pass it through simplified(), which turns line breaks and runs of blanks into single spaces. That also makes a reason of blanks alone count as no reason. When both faults are present, they are joined by " · ", the separator that cashBoxWarningsText already uses between warnings.

The details need some care with colour. showCashBoxWarnings chooses the label's colour and visibility from the vector it is given, and I do not want to copy its styling here. So for a faulty cash box I compute the final text first, then append a CashBoxWarning with pastLimit set, call showCashBoxWarnings, and finally write the text over the label. The appended element never reaches the user as words, because the text is built before it is added. Without faults, showCashBoxState calls showCashBoxWarnings with exactly the vector it gets today.

The label is filled in two places, openCashBox and retranslate, and both have to change together. If only openCashBox changed, switching the language with the details open would call showCashBoxWarnings alone, and the fault would be replaced by time warnings or hidden. Routing both through showCashBoxState rules that out. The list entries are different: their warning text is made when the list is loaded, as today, so the fault text there is in the language of that load.

In the list, the condition for setting entry.more becomes "a fault or a warning", and WarningPastLimitRole becomes "a fault or a limit passed". For a cash box without faults, faultsAndWarnings drops the empty first part and returns what cashBoxWarningsText gives, so both roles keep their present values. The conversion still runs in the command's worker and touches no control. The comment above it speaks only of limits, so it has to name the new conditions as well.

The two new texts are declared with QT_TRANSLATE_NOOP in the "CashBoxPage" context, like the page's other texts. Until the translation files have entries for them, Qt falls back to the Russian source, so another language would show these two phrases in Russian. Those entries still have to be added separately.

A test should load a list with a blocked cash box that has a reason, one without a reason, one with an invalid token, and one with an invalid token and a shift in the warning range, and compare both roles for each. An ordinary cash box should still have no WarningRole, and one with only a long shift should keep its present text and colour flag. For the details, the test should open the blocked cash box, check that lbKKMShiftWarning shows the fault, and check again after a language change. Opening an ordinary cash box next should hide the label.

@@ -37,6 +37,8 @@
 const TranslatableText ShiftClosedText{"CashBoxPage", QT_TRANSLATE_NOOP("CashBoxPage", "Закрыта")};
 const TranslatableText ShiftOpenedText{"CashBoxPage", QT_TRANSLATE_NOOP("CashBoxPage", "Открыта")};
 const TranslatableText AddExisting{"CashBoxPage", QT_TRANSLATE_NOOP("CashBoxPage", "Добавить существующую кассу")};
+const TranslatableText BlockedText{"CashBoxPage", QT_TRANSLATE_NOOP("CashBoxPage", "Касса заблокирована")};
+const TranslatableText InvalidTokenText{"CashBoxPage", QT_TRANSLATE_NOOP("CashBoxPage", "Неверный токен")};
 const char* EmptyIconSvg =
     "<svg xmlns='http://www.w3.org/2000/svg' viewBox='0 0 64 64'><rect x='8' y='24' width='48' height='32' rx='4' "
     "fill='#e3ebf8' stroke='#2f6fd6' stroke-width='2.5'/><rect x='16' y='8' width='32' height='16' rx='2' "
@@ -47,6 +49,47 @@
 {
     const DateTimeParts p = decodeDateTime(d);
     return QString::asprintf("%04d-%02d-%02d %02d:%02d:%02d", p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+// What is wrong with the cash box whatever its times: "Касса заблокирована: <reason>", "Неверный токен"; empty
+// for none.
+QString cashBoxFaults(const TKKMObject& k)
+{
+    QStringList faults;
+    if (k.is_blocked) {
+        // The reason is the service's own text, brought onto one line for the list.
+        const QString reason = QString::fromStdString(k.blocked_info).simplified();
+        faults << (reason.isEmpty() ? BlockedText.text() : BlockedText.text() + ": " + reason);
+    }
+    if (k.is_invalid_token)
+        faults << InvalidTokenText.text();
+    return faults.join(QStringLiteral(" · "));
+}
+
+// The faults first, then the warnings, joined as the warnings are among themselves.
+QString faultsAndWarnings(const QString& faults, const std::vector<CashBoxWarning>& warnings)
+{
+    QStringList parts{faults, cashBoxWarningsText(warnings)};
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Shows the cash box's faults and warnings in `label`; hides it when there are none.
+void showCashBoxState(QLabel* label, const TKKMObject& k, const CashBoxLimits& limits)
+{
+    std::vector<CashBoxWarning> warnings = cashBoxWarnings(nowLocal(), k, limits);
+    const QString faults = cashBoxFaults(k);
+    if (faults.isEmpty()) {
+        showCashBoxWarnings(label, warnings);
+        return;
+    }
+    const QString text = faultsAndWarnings(faults, warnings);
+    // The label takes its colour and visibility from the warnings: a fault counts there as a limit passed.
+    CashBoxWarning fault;
+    fault.pastLimit = true;
+    warnings.push_back(fault);
+    showCashBoxWarnings(label, warnings);
+    label->setText(text);
 }
 
 } // namespace
@@ -141,7 +184,7 @@
         const TKKMObject k = TKKMObject::fromJson(json);
         if (k.shift_state == TShiftState::ssOpened)
             m_ui->lbKKMShiftState->setText(ShiftOpenedText + "\r" + shiftOpenText(k.shift_open_date));
-        showCashBoxWarnings(m_ui->lbKKMShiftWarning, cashBoxWarnings(nowLocal(), k, cashBoxLimitsOf(this)));
+        showCashBoxState(m_ui->lbKKMShiftWarning, k, cashBoxLimitsOf(this));
     }
 }
 
@@ -209,8 +252,8 @@
     req.command = "GetKKMList";
     // Records are read and the entries made on the worker; the UI thread only hands them to the list's model.
     // An entry keeps its record and writes the tag string (the record as compact JSON) only when asked, so that
-    // a long list spends neither time nor memory on thousands of texts. A cash box near its limits says so after
-    // its detail line.
+    // a long list spends neither time nor memory on thousands of texts. A cash box that is blocked, has an
+    // invalid token or is near its limits says so beside its detail line.
     const CashBoxLimits limits = cashBoxLimitsOf(this);
     runServiceCommand<ListEntries>(
         window(), this, std::move(req), RoadVariant::MainWindow,
@@ -226,9 +269,11 @@
                 entry.text = cashBoxDisplayName(*k);
                 entry.detail = cashBoxDetail(*k);
                 entry.makeTagString = [k] { return QString::fromStdString(k->asJson(false, false)); };
-                if (const auto warnings = cashBoxWarnings(now, *k, limits); !warnings.empty())
-                    entry.more = {{WarningRole, cashBoxWarningsText(warnings)},
-                                  {WarningPastLimitRole, anyPastLimit(warnings)}};
+                const QString faults = cashBoxFaults(*k);
+                const auto warnings = cashBoxWarnings(now, *k, limits);
+                if (!faults.isEmpty() || !warnings.empty())
+                    entry.more = {{WarningRole, faultsAndWarnings(faults, warnings)},
+                                  {WarningPastLimitRole, !faults.isEmpty() || anyPastLimit(warnings)}};
                 entries.push_back(std::move(entry));
             }
             return entries;
@@ -271,7 +316,7 @@
         FormTranslation::setTranslatedText(m_ui->lbKKMShiftState, ShiftClosedText);
     else if (k.shift_state == TShiftState::ssOpened)
         m_ui->lbKKMShiftState->setText(ShiftOpenedText + "\r" + shiftOpenText(k.shift_open_date));
-    showCashBoxWarnings(m_ui->lbKKMShiftWarning, cashBoxWarnings(nowLocal(), k, cashBoxLimitsOf(this)));
+    showCashBoxState(m_ui->lbKKMShiftWarning, k, cashBoxLimitsOf(this));
     setTitle(cashBoxDisplayName(k));
     m_ui->lbKKMShiftNumber->setText(QString::number(k.fr_shift_number));
     m_ui->lbKKMCashSum->setText(QString::fromStdString(formatMoney(k.cash_sum)) + Tenge);
